The range dialog tests check the limits of each item type on one side: the lower one for plies, the upper one for laminates and p-laminates. A range that reaches exactly to both limits is not tried there. Cover the opposite limit for these three types, with its message and focus, and show that their full ranges are accepted and stored, so that a shifted or missing limit is noticed.

The refusal table has one limit case per item type. The `IT_PLY` row enters -10 to 80 and expects the focus on 358, the `IT_LAMINATE` row enters -90 to 95 and expects 359, and the `IT_P_LAMINATE` row enters 0 to 120 and expects 359. So a dialog that forgot the upper limit for plies, or the lower limit for the two laminate types, would still satisfy these three rows. Only the laminate row and the p-laminate row have one end exactly on a limit, and both are refusals, so they do not prove that a limit itself is a permitted value.

I add the mirrored rows to the same table, because its loop already checks the message, the focus and the restored range. A ply range of 0 to 95 has to be refused on 359, a laminate range of -95 to 90 on 358, and a p-laminate range of -10 to 100 on 358. The messages are the ones that the existing rows expect for the same types. In each new row the other end lies on its limit and the lower end is below the upper one. The step is 5 or 10, well inside the span, so the limit is the only thing left to refuse.

Acceptance needs a test of its own, since that loop expects `DLG_CANCEL` and an unchanged range. The new test enters 0 to 90 for plies, -90 to 90 for laminates and 0 to 100 for p-laminates, each with step 1. These are not arbitrary values: they are the default study ranges that `GetBehaviorParamRange` documents for these types, so a dialog that refused them would reject what the program itself offers. I considered a flag in the refusal table to mark accepted rows, but that would put two opposite sets of expectations into one loop and make failures harder to read.

Take 0 to 95 for a ply. Today no row tries it, so an upper limit that was lost would go unnoticed here. With the new row the loop requires that the dialog stays open, that the message "Angle must be in range 0° ... 90°" appears and that 359 has the focus. Take -90 to 90 with step 1 for a laminate. If the comparison at either end became strict, the new test would not get `DLG_OK`, and the stored values would not be -90.0, 90.0 and 1.0.

Each accepted case opens with the range 1.0, 2.0, 0.5. None of these numbers equals the expected value of the same member, so a dialog that closed with `DLG_OK` without storing a field would fail the check. The hook is reset after every run, as in the existing loop. I leave theta laminates out, because these tests have no case for that type from which its message could be taken. The dialog needs no change for any of this.

@@ -182,6 +182,9 @@
         {IT_PLY, "-10", "80", "1", "Angle must be in range 0° ... 90°", 358},
         {IT_LAMINATE, "-90", "95", "5", "Angle must be in range -90° ... 90°", 359},
         {IT_P_LAMINATE, "0", "120", "10", "P-laminate proportion must be in range 0 % ... 100 %", 359},
+        {IT_PLY, "0", "95", "5", "Angle must be in range 0° ... 90°", 359},
+        {IT_LAMINATE, "-95", "90", "5", "Angle must be in range -90° ... 90°", 358},
+        {IT_P_LAMINATE, "-10", "100", "10", "P-laminate proportion must be in range 0 % ... 100 %", 358},
     };
     for (const Case& c : cases) {
         BehaviorParamRange range{1.0, 2.0, 0.5};
@@ -215,4 +218,34 @@
     EXPECT_EQ(range.step, 0.0);
 }
 
+// The limits themselves are allowed: the full range of plies, laminates and
+// p-laminates is accepted and replaces the range given at opening.
+TEST_F(OptionsDialogTest, TheRangeDialogAcceptsTheFullRangeOfTheItemType)
+{
+    struct Case {
+        int itemType;
+        const char *from, *to;
+        double storedFrom, storedTo;
+    };
+    const Case cases[] = {
+        {IT_PLY, "0", "90", 0.0, 90.0},
+        {IT_LAMINATE, "-90", "90", -90.0, 90.0},
+        {IT_P_LAMINATE, "0", "100", 0.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        BehaviorParamRange range{1.0, 2.0, 0.5};
+        AppHooks.dialogShown = [&](kvDialog* dialog) {
+            SetField(dialog, 358, c.from);
+            SetField(dialog, 359, c.to);
+            SetField(dialog, 360, "1");
+            Send(dialog, DLG_OK);
+        };
+        EXPECT_EQ(RunAngleRangeDialog(nullptr, &range, c.itemType, 3), DLG_OK) << c.itemType;
+        AppHooks.dialogShown = nullptr;
+        EXPECT_EQ(range.from, c.storedFrom) << c.itemType;
+        EXPECT_EQ(range.to, c.storedTo) << c.itemType;
+        EXPECT_EQ(range.step, 1.0) << c.itemType;
+    }
+}
+
 } // namespace
